Several checks in the image list and image control tests would still pass if the behaviour they name were broken. Examples are a link that was never registered, a change count compared only at the end, a scaled picture whose height and pixels go unchecked, and an out-of-range index whose nearest picture is invisible anyway. Blending is checked only for opaque and fully transparent pictures. These tests should fail when the size rules, blending, item edges, change reports, link release, painted area or csOpaque go wrong. Existing expectations must stay, and the controls' behaviour must not change.

The problem is in the tests, not in the controls. Several assertions compare a value that would be the same if the code under test did nothing, or did the wrong thing in a plausible way. I want each of these places to set up a state in which the wrong behaviour gives a different value, and then to assert on that value.

The clearest case is LinkOutlivingTheListIsReleased. It registers one link, lets the list go out of scope and expects link.Sender() to be null. A new ChangeLink already starts with a null sender, so the test also passes if RegisterChanges never stores anything. Checking that Sender() equals &list while the list is alive fixes that, because the later null can then only come from the list's destruction.

The comment in the same test says that the sender is cleared for every link still registered, yet only one link takes part. A destructor that releases just the first or the last link would satisfy it. With a second link, both senders go from &list to null, and a loop that stops early leaves one of them pointing at a dead list.

In the size test, the 8x8 picture added to a 16x16 list is checked only for its width. A picture stored as 16x8 passes today, and so does a 16x16 picture with the original 8x8 pasted into one corner. The header says that Add scales the picture, so I assert the height and two opposite corners. The value at (15, 15) should be opaque green, 0xFF00FF00, because PixelAt carries the alpha of a 32-bit pixel in its high byte. A padded picture would most likely give 0 there. A uniform colour stays the same under averaging, so this does not depend on the details of the scaling filter.

That test also dereferences list.Image(1) directly. If Add failed to store the picture, the whole test program would crash instead of reporting one failure, so I hold the pointer and use ASSERT_NE first. After SetSize(32, 32), only the empty count is asserted, which a list that clears itself and forgets the new size would also satisfy. Checking Width() and Height() against 32 closes that, and Image(0) must then be null. I also ask for Image(-1), since the header promises null outside the list and the present test looks only past the upper end.

The out-of-range draw is a subtler case. The test calls Draw with index 7 and expects (0, 0) to stay white. The list's second picture is the transparent one, as the draw at (20, 20) and the message at (30, 30) show. If Draw clamped 7 to the last index, it would draw that transparent picture and (0, 0) would still be white. I keep that check and add a test whose two pictures are both opaque, red and blue. There a clamped 2 or 7 paints blue and a clamped -1 paints red, so either mistake shows up. The new test ends by drawing index 1 on the same canvas and expecting blue, which proves that the canvas can be painted at all.

The item's extent is another weak spot. Picture 0 is drawn at (10, 12) and is 16 pixels on each side, so it covers columns 10 to 25 and rows 12 to 27. The present checks look at both far corners inside, but just outside the edges they look only at (9, 12). A picture drawn one pixel too wide or too tall passes. I add (10, 11), (26, 12) and (10, 28), which lie just past the top, right and bottom edges. None of them falls under the transparent picture that starts at (20, 20), so white there is unambiguous.

Blending itself is checked only at its two extremes. An implementation that treats alpha as an on/off switch would pass, because opaque red stays red and a transparent picture leaves white. A red picture with alpha 128 over white should give roughly RGB(255, 127, 127), while the on/off version gives pure red. Draw also takes an enabled argument, documented as half opacity for a disabled picture, so an opaque red item drawn disabled should land at about the same colour. I draw the same item enabled next to it and expect exact red, so the faded result must come from the argument and not from the stored picture.

For those blended pixels I compare each channel with a tolerance of 2 through a small helper. Half opacity can reasonably be represented as 127 or 128, and integer blending can round either way. An exact comparison would pin an arithmetic choice that the header does not promise. The tolerance is far smaller than the distance to the wrong answers, since the green channel would be 0 without blending and 255 with nothing drawn.

In the change-link test, event is compared only after the final Clear, with an expected total of 3. A total hides compensating errors. If the batch reported twice to OnChange and Clear reported nothing, the sum would still be 3. Checking event at 1 before and inside the batch, at 2 after EndUpdate and at 3 after Clear assigns each report to its step. I also expect Count() to be 1 before EndUpdate, because one picture is there before the batch, and the batch adds one and deletes one. This shows that the batch holds back the report without holding back the work.

I leave out checks for nested BeginUpdate calls and for a batch that contains no change. The header hints at both through a counter and a flag, but it does not state the outcome, so expectations there would go beyond what these tests already claim. Splitting the link test into one test per step is possible too, but the sequence is what matters here, and checking the counter between steps keeps it readable.

For the Image control, the recorded rectangles are good evidence, but the pixels are sampled only at (5, 5), which is inside the picture in both modes. With the natural 20x10 rectangle, (19, 9) is the last pixel of the picture and (20, 10) is outside it. When the picture is stretched to 40x30, (39, 29) must carry its colour. For the outside pixel I use EXPECT_NE in the first paint, because a control that is not transparent fills its rectangle with its own Color, and the resolved system colour is not this test's concern.

The last part concerns csOpaque. The sequence ends when SetStretch(false) takes the style away. Nothing checks that it returns, so code that can clear the bit but never set it again would pass. Stretching again with the same opaque graphic and the control still transparent must bring the style back, because that is the state in which the test already expects it. Before that, I paint the unstretched, transparent control on a white surface. The rectangle should be 20x10 again, (19, 9) should have the picture's colour and (20, 10) should stay white. This ties the missing style to its meaning: the control does not cover its whole area.

The expectations follow from the documented behaviour in the headers or from states that the tests already describe. What still has to be checked is a run against the real implementation, above all for the disabled picture and the transparent paint, because the reasoning for those two rests on the header comments. The opening comment of the file should also mention the partly transparent pictures and the indexes outside the list, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 /*
- * Covers CustomImageList's size rules, alpha drawing of items at a point, and change notification
+ * Covers CustomImageList's size rules, alpha drawing of items at a point (opaque, partly and fully
+ * transparent pictures, indexes outside the list), and change notification
  * through ChangeLink: one report per BeginUpdate/EndUpdate batch, and links cut on either side's
  * destruction. Also covers Picture rejecting an unknown format and Image painting through a
  * Graphic, with stretching deciding the control's csOpaque style. SolidGraphic records the
@@ -32,11 +33,21 @@
   EXPECT_EQ(list.Add(Solid(16, 16, gfx::RGB(255, 0, 0), 255)), 0);
   EXPECT_EQ(list.Add(Solid(8, 8, gfx::RGB(0, 255, 0), 255)), 1);
   EXPECT_EQ(list.Count(), 2);
-  // The 8x8 picture is stored at the list's 16x16.
-  EXPECT_EQ(list.Image(1)->Width(), 16) << "pictures take the list's size";
+  // The 8x8 picture is stored at the list's 16x16, scaled and not padded: both corners are opaque
+  // green. PixelAt gives the alpha of a 32-bit pixel in the high byte.
+  const gfx::Bitmap* scaled = list.Image(1);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->Width(), 16) << "pictures take the list's size";
+  EXPECT_EQ(scaled->Height(), 16) << "pictures take the list's size";
+  EXPECT_EQ(scaled->PixelAt(0, 0), 0xFF000000u | gfx::RGB(0, 255, 0));
+  EXPECT_EQ(scaled->PixelAt(15, 15), 0xFF000000u | gfx::RGB(0, 255, 0));
   EXPECT_EQ(list.Image(2), nullptr);
+  EXPECT_EQ(list.Image(-1), nullptr);
   list.SetSize(32, 32);
+  EXPECT_EQ(list.Width(), 32);
+  EXPECT_EQ(list.Height(), 32);
   EXPECT_EQ(list.Count(), 0) << "a new size empties the list";
+  EXPECT_EQ(list.Image(0), nullptr);
 }
 
 TEST(ImageListTest, DrawsItemAtAPointWithAlpha) {
@@ -48,12 +59,59 @@
   gfx::Canvas c(target);
   list.Draw(c, 10, 12, 0);
   list.Draw(c, 20, 20, 1);
-  list.Draw(c, 0, 0, 7);  // outside the list: nothing
+  // Outside the list: nothing. Picture 1 would not show here either, so the next test repeats this
+  // with opaque pictures.
+  list.Draw(c, 0, 0, 7);
   EXPECT_EQ(target.PixelAt(10, 12), gfx::RGB(255, 0, 0));
   EXPECT_EQ(target.PixelAt(25, 27), gfx::RGB(255, 0, 0));
+  // The pixels just past each edge of picture 0 keep the background.
   EXPECT_EQ(target.PixelAt(9, 12), gfx::clWhite);
+  EXPECT_EQ(target.PixelAt(10, 11), gfx::clWhite);
+  EXPECT_EQ(target.PixelAt(26, 12), gfx::clWhite);
+  EXPECT_EQ(target.PixelAt(10, 28), gfx::clWhite);
   EXPECT_EQ(target.PixelAt(30, 30), gfx::clWhite) << "transparent picture leaves the background";
   EXPECT_EQ(target.PixelAt(0, 0), gfx::clWhite);
+}
+
+TEST(ImageListTest, DrawsNothingForAnIndexOutsideTheList) {
+  CustomImageList list(nullptr);
+  // Both pictures are opaque, so an index clamped to either end of the list would show.
+  list.Add(Solid(16, 16, gfx::RGB(255, 0, 0), 255));
+  list.Add(Solid(16, 16, gfx::RGB(0, 0, 255), 255));
+  gfx::Bitmap target(16, 16, gfx::PixelFormat::Bgr24);
+  target.FillBytes(255);
+  gfx::Canvas c(target);
+  for (int index : {-1, 2, 7}) {
+    list.Draw(c, 0, 0, index);
+    EXPECT_EQ(target.PixelAt(0, 0), gfx::clWhite) << "index " << index;
+    EXPECT_EQ(target.PixelAt(15, 15), gfx::clWhite) << "index " << index;
+  }
+  // The same canvas does show a picture that is in the list.
+  list.Draw(c, 0, 0, 1);
+  EXPECT_EQ(target.PixelAt(0, 0), gfx::RGB(0, 0, 255));
+}
+
+// Expects each channel of `actual` within 2 of `expected`: the rounding of a blend is left open.
+void ExpectColorNear(gfx::Color actual, gfx::Color expected) {
+  EXPECT_NEAR(gfx::GetR(actual), gfx::GetR(expected), 2);
+  EXPECT_NEAR(gfx::GetG(actual), gfx::GetG(expected), 2);
+  EXPECT_NEAR(gfx::GetB(actual), gfx::GetB(expected), 2);
+}
+
+TEST(ImageListTest, BlendsPartlyTransparentAndDisabledPictures) {
+  CustomImageList list(nullptr);
+  list.Add(Solid(16, 16, gfx::RGB(255, 0, 0), 128));
+  list.Add(Solid(16, 16, gfx::RGB(255, 0, 0), 255));
+  gfx::Bitmap target(48, 16, gfx::PixelFormat::Bgr24);
+  target.FillBytes(255);
+  gfx::Canvas c(target);
+  list.Draw(c, 0, 0, 0);
+  list.Draw(c, 16, 0, 1, false);
+  list.Draw(c, 32, 0, 1);
+  // Red at half opacity over white, once from the picture's alpha and once from being disabled.
+  ExpectColorNear(target.PixelAt(8, 8), gfx::RGB(255, 127, 127));
+  ExpectColorNear(target.PixelAt(24, 8), gfx::RGB(255, 127, 127));
+  EXPECT_EQ(target.PixelAt(40, 8), gfx::RGB(255, 0, 0)) << "enabled, the same picture is opaque";
 }
 
 TEST(ImageListTest, ChangeLinksHearChangesUntilTheyGo) {
@@ -71,27 +129,38 @@
     EXPECT_EQ(link.Sender(), &list);
     list.Add(Solid(16, 16, gfx::clBlack, 255));
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(event, 1);
     list.BeginUpdate();
     list.Add(Solid(16, 16, gfx::clBlack, 255));
-    // Inside the batch neither the Add nor the Delete reports to the link.
+    // Inside the batch neither the Add nor the Delete reports to the link or to OnChange, but both
+    // take effect at once.
     list.Delete(0);
     EXPECT_EQ(heard, 1);
+    EXPECT_EQ(event, 1);
+    EXPECT_EQ(list.Count(), 1);
     list.EndUpdate();
     EXPECT_EQ(heard, 2) << "a batch reports once";
+    EXPECT_EQ(event, 2) << "a batch reports once";
   }
   list.Clear();  // the link is gone: no dangling call
   EXPECT_EQ(heard, 2);
-  EXPECT_EQ(event, 3);
+  EXPECT_EQ(event, 3) << "OnChange still hears the Clear";
 }
 
 TEST(ImageListTest, LinkOutlivingTheListIsReleased) {
   ChangeLink link;
+  ChangeLink other;
   {
     CustomImageList list(nullptr);
     list.RegisterChanges(&link);
+    list.RegisterChanges(&other);
+    // A new link has no sender either, so make sure that both are registered first.
+    EXPECT_EQ(link.Sender(), &list);
+    EXPECT_EQ(other.Sender(), &list);
   }
   // Destroying the list clears the sender of every link still registered.
   EXPECT_EQ(link.Sender(), nullptr);
+  EXPECT_EQ(other.Sender(), nullptr);
 }
 
 TEST(PictureTest, UnknownFormatIsAnError) {
@@ -145,9 +214,12 @@
   img.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&c));
   EXPECT_EQ(raw->lastRect, (gfx::Rect{0, 0, 20, 10}));
   EXPECT_EQ(target.PixelAt(5, 5), gfx::RGB(1, 2, 3));
+  EXPECT_EQ(target.PixelAt(19, 9), gfx::RGB(1, 2, 3));
+  EXPECT_NE(target.PixelAt(20, 10), gfx::RGB(1, 2, 3)) << "outside the natural size";
   img.SetStretch(true);
   img.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&c));
   EXPECT_EQ(raw->lastRect, (gfx::Rect{0, 0, 40, 30}));
+  EXPECT_EQ(target.PixelAt(39, 29), gfx::RGB(1, 2, 3));
   EXPECT_TRUE(img.HasStyle(csOpaque));
   img.SetTransparent(true);
   // The graphic reports itself as not transparent, so while stretched it still fills all 40x30.
@@ -155,6 +227,15 @@
   EXPECT_TRUE(img.HasStyle(csOpaque)) << "an opaque stretched picture covers the control";
   img.SetStretch(false);
   EXPECT_FALSE(img.HasStyle(csOpaque));
+  // Transparent and unstretched, the control paints the picture and leaves the rest of the surface.
+  target.FillBytes(255);
+  img.Perform(WM_PAINT, reinterpret_cast<WPARAM>(&c));
+  EXPECT_EQ(raw->lastRect, (gfx::Rect{0, 0, 20, 10}));
+  EXPECT_EQ(target.PixelAt(19, 9), gfx::RGB(1, 2, 3));
+  EXPECT_EQ(target.PixelAt(20, 10), gfx::clWhite);
+  // Stretched again, the picture covers the control and csOpaque comes back.
+  img.SetStretch(true);
+  EXPECT_TRUE(img.HasStyle(csOpaque));
 }
 
 }  // namespace
